A lightning bolt whose target lies above the top of the screen can leave loose side branches hanging from the top edge, with no bolt attached. One aimed far below the screen keeps drawing segments nobody sees. Such bolts should draw no stray branches and do no needless work.

Each bolt starts at y = -4 and runs to the target's row ty. The segment count n is (ty + 4) / 13, raised to 5 when it comes out below 6, so a target above the screen still gets a full five-segment bolt. With ty below 0 the core and glow stay above row 0 and none of their pixels land on the surface. The side branches are different: they go 5 to 13 pixels down from an inner joint wherever that joint lies, so they can reach the visible rows on their own.

Take ty = -20. The division gives -1, n becomes 5, and the joints climb from -4 towards -20. A branch thrown from a joint at y = -10 that goes 13 down ends at row 3, so a short glow line shows at the top with nothing above it. With the new test on ty, this bolt is skipped before any drawing. I test ty < 0 and not ty <= 0, because a target on row 0 still has its end point visible. Raising n to 5 is still needed, since ty = 0 gives a quotient of 0.

At the other end, ty = 1296 gives n = 100, with segments of about 13 pixels. On a surface 200 rows high the bolt has left the bottom after about 16 segments, yet the loop goes on through the remaining ones. I leave the loop once a joint's y reaches s.height(). From there the bolt only descends and branches only go down, so no visible pixel is lost. Capping n instead would change the spacing of the joints and therefore the visible part of the bolt. The generator is seeded afresh for each bolt, so stopping early does not alter the shape of the next one.

A test should pin down that a target above the screen leaves the surface untouched for several seeds and countdown values, and that one on row 0 still draws. For a target far below, the top rows should match those of the same bolt drawn on a much taller surface.

@@ -273,8 +273,12 @@
         } else {
             world_to_screen(bolt.x, bolt.y, bolt.z + 28, tx, ty);
         }
+        // With the target above the screen the whole bolt stays above it too, but its side branches
+        // go down and could hang from the top edge with nothing to hold them. Such a bolt is left
+        // out. A target on row 0 still shows its end point.
+        if (ty < 0) continue;
         // About one segment for each 13 pixels of the drop from y = -4, and at least 5. A target
-        // at y = 100 gives 104 / 13 = 8; one above the screen still gets 5, which keeps the
+        // at y = 100 gives 104 / 13 = 8; one near the top edge still gets 5, which keeps the
         // divisors below positive.
         std::int32_t n = (ty + 4) / 13;
         if (n < 6) n = 5;
@@ -300,6 +304,11 @@
             draw_line(s, x + 1, y, nx + 1, ny, core, false);
             x = nx;
             y = ny;
+            // The target is never above a joint and the branches go down, so once a joint is past
+            // the bottom row nothing more of this bolt can be seen. The segment count stays as it
+            // is, since a smaller one would move the joints that are in view. The generator belongs
+            // to this bolt alone, so the draws left out here change no other bolt.
+            if (y >= s.height()) break;
             // About one inner joint in three throws a side branch, 6 to 15 pixels across and 5 to
             // 13 down.
             if (k >= 2 && k < n && random.step() % 3 == 0) {
